The random-log test for the IARU HF contest only compares live scoring with the re-score. An error that both share goes unnoticed. Every scan also starts from a log that is already correct, so a scan that stores nothing would pass as well. The test should also hold the live log against the contest's published rules: own call, repeats, multipliers, points and total score. It should show too that a full re-score and the multiplier pass really replace outdated points, and that a one-band re-score leaves the other bands as they were.

The test logs 300 random contacts through LogIA, keeps the result as live and liveScore, and then runs RunScanDups over all bands, RunScanDups over " 40 m " and ScanMults over all bands. After each scan it expects Rows() to equal live. This is a consistency check between two paths, and the two paths have more in common than the test admits. The scans use the same rule functions as live logging, so a wrong rule gives the same wrong value on both sides and the comparison stays green.

The second weakness lies in the starting state. When the first scan runs, the log already holds exactly what the scan should produce. A RunScanDups that returned ScanOutcome::Rescored without writing anything would therefore pass, and so would a ScanMults that did the same. The comment on the one-band scan says that contacts on other bands must keep their marks and keys, but a scan that wrongly rewrote every band would write the same values and pass as well.

For the first weakness I want a small reference judgement inside the test that does not call the scoring functions. The contest header states the rules briefly: a station counts once per band and mode, a zone or abbreviation is a multiplier once per band, and the score is multipliers times points. Two sets are enough to replay this over the stored log. One holds station, band and mode, and the other holds band and received exchange. The log has to be read in the order of logging, because the first contact of a kind is the one that counts.

I could call IaPoints and IaKeys to get the expected values, but that would bring back the very sharing I want to remove. For the key I compare sql_nPref with the received exchange as stored, which is already trimmed and in capitals. The points come from the distance classes. The own zone or a headquarters abbreviation gives 1, another zone gives 3 or 5, and an unknown country gives 0.

I leave the points check slightly loose on purpose. The station list contains QQ1AB, whose country is probably unknown, and the rules text does not say whether an unknown country or a headquarters abbreviation wins when both apply. So 0 is accepted for every counted contact, while 3 or 5 for zone 28 or for DARC is an error, and so is 1 for any other zone. Choosing between 3 and 5 would need a country table in the test, which would only duplicate the lookup.

The status needs similar care. A contact with the own call DL1OWN must be "I", whether or not it is a repeat. I do not claim the converse, that no other station is ever "I"; such contacts are skipped. Everything else must be blank on its first appearance in a band and mode and "D" afterwards. For example, if DL1AA is worked twice in CW on 20 m with 599DARC and DARC is new on that band, the first row must read "|1|DARC" and the second "D". At present, if both paths marked neither contact as a repeat, the equality checks would still hold and only the coarse counts of more than 10 "D" and more than 3 "I" could object.

The total follows from the same walk. The number of distinct band and exchange pairs on counted contacts, times the sum of their points, must equal IaScore, which ignores the category. The existing label comparison stays, because it covers the text that the window shows, while the new comparison pins the number itself.

For the second weakness the log has to be outdated before a scan. Overwriting scoring columns with SQL is the obvious way, but the program keeps totals along with the log, and I would have to check how they react to a foreign write. Changing the own zone in the configuration avoids the question. The program then writes the outdated points itself, through a re-score that is correct for the other zone, and the database stays consistent throughout.

The other zone cannot be a fixed number. About a third of the contacts carry a random zone out of 75, so a given zone may not occur on any counted contact for some seed, and then nothing would change. Instead I take the zone of a counted contact that earned more than 1 point. Suppose W1AW sent zone 8 and its row reads "|5|08". With "08" as the own zone, the re-score must turn it into "|1|08". A scan that stores nothing leaves "|5|08", and the inequality with live fails, whereas the present checks would accept it.

That contact is also chosen off 40 m. After the real zone is restored, a re-score of " 40 m " alone must give the live values on that band and leave the outdated ones elsewhere, so the chosen row must still read "|1|08". A one-band scan that touched the whole log would be caught there. The final ScanMults over all bands then has real work to do, because at least that row is wrong, and it must bring back both live and liveScore. Whether 40 m itself holds an outdated row depends on the seed, so I do not claim that the one-band scan always has something to correct.

Comparing row by row by band needs the text rows and the contacts in the same order. Rows() reads three columns separately today. I build it from the same list of LoggedContact that the new checks use, read by row id, so index i means the same contact everywhere. The resulting texts keep their form: points and key for a counted contact, the bare status for a marked one.

The own call and zone 28 are now needed in several places, so they get one name each, and a mismatch between set-up and expectation cannot creep in. All existing scans and comparisons stay in their present order, with the outdated-log part after them. The three seeds remain as they are, and a failing rule names the row id of its contact, which together with the seed is enough to find it again.

@@ -1,6 +1,7 @@
-// Random IARU HF logs scored contact by contact through Log QSO and then
-// re-scored give the same statuses, points and keys of the counted
-// contacts, and the same score.
+// Random IARU HF logs scored contact by contact through Log QSO keep the
+// contest's rules, and re-scored, also from outdated points, they give the
+// same statuses, points and keys of the counted contacts, and the same
+// score.
 #include "contests/contest_table.h"
 #include "contests/iaruc.h"
 
@@ -9,6 +10,13 @@
 #include "scoring/scans.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +30,13 @@
 const char* const Modes[] = {"CW ", "SSB"};
 // The lower-case entry with a trailing blank has to lead to the same key as DARC.
 const char* const Headquarters[] = {"DARC", "darc ", "JARL", "R1"};
+const wxChar* const OwnCall = wxT("DL1OWN");
+const wxChar* const OwnZone = wxT("28");
+
+std::string Unpadded(const wxString& text)
+{
+    return wxString(text).Trim().Trim(false).ToStdString();
+}
 
 class IaruProperty : public DxLogTest<IaContestNumber>, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -30,11 +45,19 @@
     // therefore make no difference.
     std::vector<std::string> Rows()
     {
-        const auto s = Column("sql_Status"), p = Column("sql_Points"), k = Column("sql_nPref");
         std::vector<std::string> rows;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            rows.push_back(Trim(s[i]).empty() ? "|" + Trim(p[i]) + "|" + Trim(k[i]) : Trim(s[i]));
+        for (const LoggedContact& c : Contacts())
+            rows.push_back(StatusBlank(c.status) ? "|" + Unpadded(c.points) + "|" + Unpadded(c.nPref)
+                                                 : Unpadded(c.status));
         return rows;
+    }
+    // The stored log in the order of logging.
+    std::vector<LoggedContact> Contacts()
+    {
+        ContestDbUse use;
+        wxSQLite3Statement st = use.db().PrepareStatement(
+            wxT("SELECT ") + wxString::FromUTF8(LoggedContactColumns()) + wxT(" FROM contLog ORDER BY rowid"));
+        return QueryContacts(st);
     }
     // Label 2 carries the score text. It is built from totals taken afresh from the database, so
     // it shows what the last scoring stored.
@@ -44,6 +67,35 @@
         const DxTotals totals = DxTotalsOf(use.db(), IaParams(), wxT("All Bands"), wxT(" 20 m "));
         return IaScoreLabels(totals, wxT("All Bands"), wxT(" 20 m ")).labels.at(2).text.ToStdString();
     }
+    // Holds the stored log against the rules without calling the rule functions, so that an error
+    // which Log QSO and the re-score share shows too.
+    void ExpectRulesKept()
+    {
+        std::set<std::tuple<wxString, wxString, wxString>> worked;  // station, band, mode
+        std::set<std::pair<wxString, std::string>> held;            // band, zone or abbreviation
+        std::int64_t total = 0;
+        for (const LoggedContact& c : Contacts()) {
+            SCOPED_TRACE("contact " + std::to_string(c.rowId));
+            const std::string status = Unpadded(c.status), points = Unpadded(c.points), rcvd = Unpadded(c.nmbRcvd);
+            if (c.homeSign == OwnCall) {
+                EXPECT_EQ(status, "I");
+            }
+            if (status == "I")
+                continue;
+            const bool counts = worked.emplace(c.homeSign, c.band, c.mode).second;
+            EXPECT_EQ(status, counts ? "" : "D");
+            if (!counts)
+                continue;
+            EXPECT_EQ(Unpadded(c.nPref), held.emplace(c.band, rcvd).second ? rcvd : std::string());
+            // An unknown country gives 0 points, whatever was received.
+            const bool onePoint =
+                rcvd == Unpadded(OwnZone) || rcvd.find_first_not_of("0123456789") != std::string::npos;
+            EXPECT_TRUE(points == "0" || (onePoint ? points == "1" : (points == "3" || points == "5"))) << points;
+            total += std::atoi(points.c_str());
+        }
+        ContestDbUse use;
+        EXPECT_EQ(IaScore(use.db()), static_cast<std::int64_t>(held.size()) * total);
+    }
 };
 
 }  // namespace
@@ -52,11 +104,11 @@
 {
     // The own zone decides between 1 point and more, so it is set before the first contact is
     // scored.
-    SetField(Config().cf_ItuZone, wxT("28"));
+    SetField(Config().cf_ItuZone, OwnZone);
     RandomPick pick(GetParam());
     std::int64_t t = *ContactSeconds(wxT("2026-07-11 12:00:00"));
     for (int i = 0; i < 300; ++i) {
-        const wxString call = PickStation(pick, Stations, wxT("DL1OWN"));
+        const wxString call = PickStation(pick, Stations, OwnCall);
         const wxString band = wxString::FromUTF8(pick.From(Bands));
         const wxString mode = wxString::FromUTF8(pick.From(Modes));
         // With a pick of 0 the clock stands still, so the log also holds contacts with equal
@@ -86,6 +138,7 @@
     // Taken before any scan, because the scans rewrite the columns that Rows and Score read.
     const std::vector<std::string> live = Rows();
     const std::string liveScore = Score();
+    ExpectRulesKept();
     // Without enough repeats and invalid contacts in the log, the comparisons below would prove
     // little.
     EXPECT_GT(std::count(live.begin(), live.end(), "D"), 10);
@@ -100,6 +153,29 @@
     EXPECT_EQ(Rows(), live);
     ASSERT_EQ(ScanMults(DescriptorOf(IaContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(), live);
+
+    // The scans above met a log that was right already, so one that stores nothing would pass them.
+    // With the zone of a farther contact as the own zone, that contact has to drop to 1 point. It is
+    // not on 40 m, so the re-score of that band must leave it outdated.
+    const std::vector<LoggedContact> contacts = Contacts();
+    const auto farther = std::find_if(contacts.begin(), contacts.end(), [](const LoggedContact& c) {
+        return StatusBlank(c.status) && std::atoi(Unpadded(c.points).c_str()) > 1 && c.band != wxT(" 40 m ");
+    });
+    ASSERT_TRUE(farther != contacts.end());
+    SetField(Config().cf_ItuZone, farther->nmbRcvd.wc_str());
+    ASSERT_EQ(RunScanDups(DescriptorOf(IaContestNumber), wxT("All")), ScanOutcome::Rescored);
+    std::vector<std::string> expected = Rows();
+    EXPECT_NE(expected, live);
+
+    SetField(Config().cf_ItuZone, OwnZone);
+    ASSERT_EQ(RunScanDups(DescriptorOf(IaContestNumber), wxT(" 40 m ")), ScanOutcome::Rescored);
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (contacts[i].band == wxT(" 40 m "))
+            expected[i] = live[i];
+    EXPECT_EQ(Rows(), expected);
+    ASSERT_EQ(ScanMults(DescriptorOf(IaContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
+    EXPECT_EQ(Rows(), live);
+    EXPECT_EQ(Score(), liveScore);
 }
 
 // Each seed makes its own log of 300 contacts; fixed values let a failing run be repeated.
